The message tests build requests through their builder but only ever decode replies, so a mistake in the reply builder would go unnoticed. Cover building a complete reply, whatever order its fields are set in, and building one that lacks returnMsg.

The opening comment describes the present split: requests go through a builder and back, while replies are only decoded from byte strings. PmpResponsesMessage has its own builder, though, with a separate setter for each of returnCode, returnMsg and businessContent, plus build and buildPartial. These setters are near copies of one another, so one that writes to the wrong field is an easy mistake, and decoding tests cannot catch it.

For a complete reply I compare data() with literal wire bytes instead of only reading the fields back. A round trip alone is weaker, because a setter and a getter that both use the wrong field could cancel out. I set the fields in the order 3-1-2, since the neighbouring test already shows that a decoded 3-1-2 input is written as 1-2-3. With "{}", "00" and "ok" set in that order, the expected bytes are 0A023030, 12026F6B, 1A027B7D. If setReturnMsg wrote to field 1 by mistake, "00" would be overwritten and build would most likely return nothing. Today no check here notices that; with the new test, QVERIFY fails. Reading returnMsg back as "ok" after decoding also exercises that getter.

For the incomplete reply I leave out returnMsg, because the decoding rows probably already treat that field as required, so the builder should agree with the parser. With only "00" and "{}" set, build must give an empty result, while buildPartial must still hand out a message whose returnCode is "00" and whose hasReturnMsg is false. Both calls go to the same held builder, which also shows that a failed build leaves it usable.

I do not call data() on the partial reply. It goes through SerializeAsString, and protobuf debug builds may abort when a required field is missing, which would stop the run instead of failing one test. The opening comment has to mention the reply builder too, otherwise its account of how replies are obtained is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request and reply message types against hand-written wire bytes. Requests are
  * built through a builder, encoded with data() and read back with parseFromData. Replies are
- * decoded from byte strings whose fields may come in any order. Malformed or incomplete input
+ * decoded from byte strings whose fields may come in any order, and are also built through a
+ * builder of their own. Malformed or incomplete input
  * decodes to an empty result, which the rows compare as a bool. decodeReply serves tests that need
  * a reply and stops the whole run with qFatal if there is none.
  */
@@ -116,6 +117,27 @@
         QCOMPARE(reply.data(), f1 + f2 + f3);
     }
 
+    // The setters run in the order 3-1-2, and data() still writes the fields as 1-2-3.
+    void builtReplyEncodesInFieldOrder()
+    {
+        const auto reply = PmpResponsesMessage::builder().setBusinessContent(QStringLiteral("{}"))
+                               .setReturnCode(QStringLiteral("00")).setReturnMsg(QStringLiteral("ok")).build();
+        QVERIFY(reply);
+        QCOMPARE(reply->data(), QByteArray::fromHex("0A023030 12026F6B 1A027B7D"));
+        QCOMPARE(decodeReply(reply->data()).returnMsg(), QStringLiteral("ok"));
+    }
+
+    // Without returnMsg build gives nothing, while buildPartial hands out the fields set so far.
+    void replyBuilderWithoutReturnMsg()
+    {
+        const auto builder = PmpResponsesMessage::builder().setReturnCode(QStringLiteral("00"))
+                                 .setBusinessContent(QStringLiteral("{}"));
+        QVERIFY(!builder.build());
+        const PmpResponsesMessage partial = builder.buildPartial();
+        QVERIFY(!partial.hasReturnMsg());
+        QCOMPARE(partial.returnCode(), QStringLiteral("00"));
+    }
+
     // A present field whose bytes are not UTF-8 reads as a null string, so it can never compare
     // equal to a success code such as "00" or "0".
     void invalidUtf8ReadsAsNoText()
